In the Levels filter panel, the black level can be moved above the white level, and the white level below the black one. The filter is then left with an inverted pair that has no range to stretch. Moving one level past the other should take the other along to the same value, in the stored filter and on its slider, so that an edit cannot leave the two crossed.

UpdateBlack and UpdateWhite each convert the control value with FromControlSteps, write their own level and call Edited. Neither looks at the other level. With white at 40, moving black to 70 stores a black level of 0.7 beside a white level of 0.4. The filter is meant to stretch the range between black and white to the full range, and a pair in that order describes no such range. What the image processor does with it still has to be checked, but it is not a setting a user would want to reach by dragging too far.

I let the moved control win and pull the other one along. The alternative is to hold the moved control at the other level, but that means calling SetValue on the slider that is being dragged, which would probably fight the mouse. Writing to the other slider is safe, because SpinSlider::SetValue emits nothing and so cannot call back into the other update function. Both levels belong to the same filter item, so one Edited call after both writes is enough, and it still carries the caller's factor and update flag.

The comparison is made in control steps: the other level goes through ToControlSteps with kPercentControl and is compared with value. That matches what the sliders show, and a stored level with a fraction of a percent does not cause a push while both sliders show the same number. Equal levels are allowed. Requiring a gap of one step would make black at 100 or white at 0 impossible without a special case. When a push happens, I copy the level just written instead of converting again, so both stored values are identical.

With white at 40 and black moved to 70, the item now ends with 0.7 for both levels and the white slider shows 70. With black at 25 and white moved to 10, the item today keeps 0.25 and 0.1; afterwards both levels are 0.1 and the black slider shows 10. Moving black to 30 while white is at 40 leaves white alone, as before. A pushed level does not return when the moved control goes back, since nothing remembers where it was. A pair that is already crossed in a loaded project is put in order the next time an edit would leave it crossed. Reset writes black 0 and then white 100, and neither value can trigger a push.

A test should pin down both directions, checking the item's levels and the other control's value, plus the equal case and a move that does not cross. One thing still has to be checked by hand: if the spin box reports each keystroke, typing 90 into white passes through 9 and would pull a black level of 20 down to 9.

@@ -296,6 +296,15 @@
 {
     if (auto item = Find<app::SuperContrastFilterItem>()) {
         item->SetBlackLevel(app::FromControlSteps(value, app::kPercentControl));
+        // A black level above the white one leaves no range to stretch, so the white level is
+        // taken along to the same value. The comparison is in steps, as the sliders show them;
+        // equal levels are allowed, which keeps 100 % within reach.
+        if (value > app::ToControlSteps(item->WhiteLevel(), app::kPercentControl)) {
+            item->SetWhiteLevel(item->BlackLevel());
+            // SetValue emits nothing, so UpdateWhite does not run; Edited below reports both
+            // levels at once.
+            m_white->SetValue(value);
+        }
         Edited(factor, update);
     }
 }
@@ -304,6 +313,13 @@
 {
     if (auto item = Find<app::SuperContrastFilterItem>()) {
         item->SetWhiteLevel(app::FromControlSteps(value, app::kPercentControl));
+        // The same rule the other way round: a white level below the black one takes the black
+        // level down with it, and equal levels keep 0 % within reach.
+        if (value < app::ToControlSteps(item->BlackLevel(), app::kPercentControl)) {
+            item->SetBlackLevel(item->WhiteLevel());
+            // Silent as well, so UpdateBlack does not run and the edit is reported once.
+            m_black->SetValue(value);
+        }
         Edited(factor, update);
     }
 }
